The forward pass benchmark is harder to change than it should be. The chunk length is fixed as a constant, although the model options and the loaded model both carry it, so it has to be kept equal in several places. The engine setup is one long constructor that does three jobs, and the handling of a failed chunk is written out twice. Please simplify this so that the chunk length comes from the model and a failed chunk is handled in one place. Benchmark names, counters, error texts and the measured work must stay the same.

The main problem is that the chunk length has more than one source. `kChunk` is 16, `model_bytes` writes it into the model options, and the setup and the counters then use `kChunk` again. After `model_section_read` succeeds, `model.calls_per_chunk` holds the same quantity, and the setup copies it into `e.calls_per_chunk`. The buffers are therefore sized by the constant, while `chunk()` fills `calls_buffered` from the model's value.

That works today because the two numbers agree. `realistic_model_options` already sets `calls_per_chunk` to 16, so the assignment in `model_bytes` repeats a value that is there. If someone edits the override and forgets the constant, the feature buffer and the score vector no longer match what the engine runs. I want the loaded model to be the single source.

So I drop `kChunk` and the override. `model_bytes` no longer needs a lambda, because its static becomes one expression: `realistic_model_options()` goes through `random_model` into `model_file_bytes`. It is still built once and returned by reference, and the options passed in have the same values as before. The generated bytes are therefore the same, since the generator is deterministic and its seed is untouched.

The alternative is to keep `kChunk` and check it against the model after loading. That would catch a mismatch, but it keeps two numbers and adds a check whose one purpose is to compare them. Reading the model's field removes the possibility altogether, and the field is at hand wherever the length is needed.

The audio constant has to follow. `kChunkAudioSeconds` is `kChunk * 0.032`, so without `kChunk` I keep the part that does not depend on the model, the 0.032 seconds of one frame, as `kFrameSeconds`. The benchmark then computes the number of frames processed once and uses it both for `SetItemsProcessed` and for the `rtf` counter.

Take 100 timed iterations as an example. The present lines report 100 * 16 = 1600 items and give the `rtf` counter 100 * 0.512 = 51.2 seconds of audio. The new lines compute 1600 frames first, report those as items, and give the counter 1600 * 0.032 = 51.2. Multiplying by 16 only shifts the exponent of a double, so moving that factor to the integer side does not change the rounding either.

The second problem is the constructor. It creates the device context, reads the model through a temporary file, attaches the network to `e`, and then makes the chunk's features and buffers. Every failure is a bare `return` that relies on `ok` still being false, and success is an assignment at the very end. I split it into `read_model` and `make_chunk_data`, both returning `bool`, and the constructor sets `ok` to the conjunction of the context creation and those two calls. Short-circuit evaluation keeps the order, and a failed step still stops the ones after it.

Cleanup has to behave as it does now after a partial failure. The constructor still completes normally in every failure case, so the destructor runs just as before. It returns early when `ctx` is null, and otherwise it sees the same members in the same state. If the context exists but `tmpfile` fails, for instance, `ok` is false and neither the model nor the feature buffer has been set, under the old lines and the new ones alike. I considered throwing from the constructor or using a factory function, but either would change who cleans up, and this task does not need that.

Within `make_chunk_data` there is one smaller repetition. The byte size of the features is computed as `feature_floats * 4` for the device buffer and again as `features.size() * 4` for the copy in `chunk()`. If I draw the features before making the buffer, both places can ask a small `feature_bytes()` helper. The generated model has 2 rows per call and 40 features, so the old lines compute 16 * 2 * 40 = 1280 floats and 5120 bytes. The new lines draw 1280 floats and derive 5120 bytes from that vector. The generator is local with seed 11, so drawing earlier gives the same values. The one difference is that a failed buffer allocation now happens after the features are drawn, which costs a little memory on a path that ends the benchmark anyway.

The third problem is failure handling. The warm-up loop and the timed loop each compare the status of `chunk()` with `QX_STATUS_SUCCESS` and call `SkipWithError("forward pass failed")`; they differ just in whether they `return` or `break`. I let `chunk` take the `benchmark::State`, report the error itself and return whether the run may go on. Each loop then has one short condition and keeps its own way out. The timed loop still leaves with `break`, so the code after it runs as it does today. I do not fold the two loops together, because the warm-up must stay outside the timed range.

The pool counters need a device pointer that the benchmark body obtains by casting `b.ctx->device`, plus two uninitialised structs filled through out-parameters. A `pool_stats()` member keeps the cast next to the context it belongs to, and both readings become const values. The readings stay where they are, directly before and after the timed loop, so `threads_used` is still computed from the same interval and still omitted when no chunk was counted.

I leave the count of five warm-up chunks alone. The comment above that loop says it fills the cache so that every timed chunk drops as many frames as it adds. With 16 frames per chunk it pushes 80 frames, which is more than the 64 the model's cache keeps. If somebody later shortens the chunk in the model options, that count has to be looked at again, for example at 8 frames, where five chunks are just 40. Deriving it from the cache capacity would be a separate decision about what the benchmark measures.

There is no unit test to extend here, so the check is to build the benchmark and run it. The registered names and arguments should be identical, `threads_used` should still appear for the runs with a pool, and `rtf` and items per second should stay in their usual range. For the arithmetic, `rtf` multiplied by items per second must equal 1 / 0.032 = 31.25 in every row, because both counters now derive from the same frame count and the same elapsed time.

@@ -23,15 +23,11 @@
 
 namespace {
 
-constexpr int32_t kChunk = 16;
-constexpr double kChunkAudioSeconds = kChunk * 0.032;
+constexpr double kFrameSeconds = 0.032;  // audio of one network frame
 
 const std::vector<uint8_t> &model_bytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        qxmw::model_options o = realistic_model_options();
-        o.calls_per_chunk = kChunk;
-        return qxmw::model_file_bytes(qxmw::random_model(o));
-    }();
+    static const std::vector<uint8_t> bytes =
+        qxmw::model_file_bytes(qxmw::random_model(realistic_model_options()));
     return bytes;
 }
 
@@ -43,15 +39,19 @@
     bool ok = false;
 
     bench_engine(int32_t threads, int32_t feature_mask) {
-        if (cpu_context_create_for_test(threads, feature_mask, &ctx) != QX_STATUS_SUCCESS) return;
+        ok = cpu_context_create_for_test(threads, feature_mask, &ctx) == QX_STATUS_SUCCESS && read_model() &&
+             make_chunk_data();
+    }
+    // Reads the generated model and attaches its network to the engine.
+    bool read_model() {
         const std::vector<uint8_t> &bytes = model_bytes();
         FILE *f = tmpfile();
-        if (!f) return;
+        if (!f) return false;
         fwrite(bytes.data(), 1, bytes.size(), f);
         rewind(f);
         const qx_status_t st = model_section_read(&VELLITH_SECTION, ctx, f, &model);
         fclose(f);
-        if (st != QX_STATUS_SUCCESS) return;
+        if (st != QX_STATUS_SUCCESS) return false;
         e.context = ctx;
         e.rows_per_call = model.rows_per_call;
         e.calls_per_chunk = model.calls_per_chunk;
@@ -60,14 +60,18 @@
         e.layer_count = model.layer_count;
         e.layers = model.layers;
         e.output_layer = model.output;
-        const int32_t feature_floats = kChunk * model.rows_per_call * model.normalizer->n;
-        e.feature_chunk = ctx_new_buffer(ctx, feature_floats * 4);
-        if (!e.feature_chunk) return;
-        scores.assign((size_t)kChunk * model.output->tensor->dim0, 0.0f);
+        return true;
+    }
+    // Draws the features of one chunk and makes the buffers the engine reads
+    // them from and writes its scores to, sized by the model's chunk length.
+    bool make_chunk_data() {
+        const size_t frames = (size_t)model.calls_per_chunk;
+        qxmw::rng r(11);
+        features = qxmw::random_floats(r, frames * model.rows_per_call * model.normalizer->n, -4.0f, 4.0f);
+        scores.assign(frames * model.output->tensor->dim0, 0.0f);
         e.host_scores = scores.data();
-        qxmw::rng r(11);
-        features = qxmw::random_floats(r, (size_t)feature_floats, -4.0f, 4.0f);
-        ok = true;
+        e.feature_chunk = ctx_new_buffer(ctx, feature_bytes());
+        return e.feature_chunk != nullptr;
     }
     ~bench_engine() {
         if (!ctx) return;
@@ -75,10 +79,20 @@
         vellith_model_release(ctx, &model);
         device_context_release(ctx);
     }
-    qx_status_t chunk() {
-        ctx_copy_from_host(ctx, e.feature_chunk, features.data(), 0, (int32_t)(features.size() * 4));
+    int32_t feature_bytes() const { return (int32_t)(features.size() * sizeof(float)); }
+    cpu_pool_stats pool_stats() const {
+        cpu_pool_stats stats;
+        cpu_pool_stats_read((const cpu_device *)ctx->device, &stats);
+        return stats;
+    }
+    // Runs one chunk; on failure marks the benchmark as failed and returns
+    // false.
+    bool chunk(benchmark::State &state) {
+        ctx_copy_from_host(ctx, e.feature_chunk, features.data(), 0, feature_bytes());
         e.calls_buffered = e.calls_per_chunk;
-        return engine_run_acoustic_model(&e);
+        if (engine_run_acoustic_model(&e) == QX_STATUS_SUCCESS) return true;
+        state.SkipWithError("forward pass failed");
+        return false;
     }
 };
 
@@ -92,26 +106,19 @@
     }
     // Fill the cache so every timed chunk drops as many frames as it adds.
     for (int i = 0; i < 5; i++)
-        if (b.chunk() != QX_STATUS_SUCCESS) {
-            state.SkipWithError("forward pass failed");
-            return;
-        }
-    const cpu_device *dev = (const cpu_device *)b.ctx->device;
-    cpu_pool_stats before, after;
-    cpu_pool_stats_read(dev, &before);
+        if (!b.chunk(state)) return;
+    const cpu_pool_stats before = b.pool_stats();
     for (auto _ : state) {
-        if (b.chunk() != QX_STATUS_SUCCESS) {
-            state.SkipWithError("forward pass failed");
-            break;
-        }
+        if (!b.chunk(state)) break;
         benchmark::DoNotOptimize(b.scores.data());
     }
-    cpu_pool_stats_read(dev, &after);
+    const cpu_pool_stats after = b.pool_stats();
     if (after.chunks > before.chunks)
         state.counters["threads_used"] =
             (double)(after.chunk_threads - before.chunk_threads) / (double)(after.chunks - before.chunks);
-    state.SetItemsProcessed(state.iterations() * kChunk);
-    state.counters["rtf"] = benchmark::Counter((double)state.iterations() * kChunkAudioSeconds,
+    const int64_t frames = state.iterations() * b.model.calls_per_chunk;
+    state.SetItemsProcessed(frames);
+    state.counters["rtf"] = benchmark::Counter((double)frames * kFrameSeconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
